After `removeScratchFoldersOnAbnormalExit()`, a crash is meant to remove this process's scratch folders and temporary output files before the program ends. A stack overflow defeats that. The handler is started on the stack that has just run out, so it never runs and the files stay behind.

Runaway recursion is an ordinary way for a program to crash, and it should clean up as other crashes do. When the thread that called the function overflows its stack, the cleanup should run and the program should still die of the same signal. An alternate signal stack that the thread already has must be left alone.

`removeScratchFoldersOnAbnormalExit()` installs `removeScratchFoldersAndDie` with `sa_flags` set to `SA_RESETHAND` and nothing more. The kernel therefore delivers each signal on the stack the thread is using at that moment. For most crashes that is fine. For a stack overflow it cannot work: the SIGSEGV is raised because that stack has no room left, and the signal frame would have to go on the same stack. The kernel cannot write the frame, so it kills the process with the default action and the handler never starts.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack` and requested for each handler with `SA_ONSTACK`. Both halves are needed, because the flag does nothing for a thread without an alternate stack, and the stack is unused without the flag. Checking the remaining stack before recursing is no option here, since the recursion is in whatever code the program happens to run. The plugin host calls this function from its `main.cpp`, and the code it goes on to run is probably a loaded module that this side does not control.

The size of that stack needs care, because the handler is not small. `removeTreeAt` holds a 4096-byte listing buffer in each frame and calls itself while `depth < 16`, so 17 frames can be live at once. That is 69632 bytes of buffers alone, far more than the traditional 8 KiB `SIGSTKSZ`. I allow 1024 bytes per frame beside the buffer and double the total, because `sa_mask` is empty and a different signal can interrupt the handler on the same stack. That gives 174080 bytes, and 256 KiB leaves the rest for the signal frames. I name the depth and the buffer size and tie them to the stack size with a `static_assert`, so that raising either one cannot silently outgrow the stack.

I make the stack a static array instead of allocating it. It has to last as long as the handlers, which are not uninstalled here, so there is nothing to free and no allocation that can fail. As zero-initialised storage it should cost hardly any real memory until a signal uses it.

An alternate stack belongs to a thread, and somebody else may have set one already. The loop leaves alone a handler that a sanitizer or a debugger set, and the stack deserves the same respect. If `sigaltstack` reports one that is not ours, I keep it and do not add `SA_ONSTACK`, because a foreign stack may be too small for the deepest removal. Two threads must not share one alternate stack either, so an atomic flag gives the array to the first thread that asks. If the stack cannot be set up for any reason, the handlers are installed exactly as they are now.

Take a thread that calls the function and then recurses without end while a scratch folder exists. Under the present lines `sa_flags` is `SA_RESETHAND` alone, the frame does not fit, the process dies of SIGSEGV and the folder remains. Under the new lines `SA_ONSTACK` is also set, the handler starts on `handlerStack` and `removeTreeAt` deletes the folder. `raise` then leaves SIGSEGV pending, and on return the reset default action ends the process, so a parent still sees death by SIGSEGV.

Now take a plain SIGTERM with plenty of stack left. Today the handler runs on the ordinary stack, removes the folder, and the process dies of SIGTERM. With the new lines it does the same work on the alternate stack and ends the same way. Signals whose handler is not `SIG_DFL` are still skipped before any flag is chosen.

A test should fork a child that calls the function, makes a `ScratchFolder` with a file in it and recurses until it overflows. The recursion has to touch its frames so that the optimiser cannot turn it into a loop. The parent should check that the child died of SIGSEGV and that the folder is gone. Such a test should be left out of sanitizer builds, where the SIGSEGV handler probably belongs to the sanitizer. A second child that sets its own alternate stack beforehand can check that `sigaltstack` still reports that stack after the call.

@@ -273,13 +273,21 @@
 
 namespace {
 
+// How deep removeTreeAt() follows folders in folders, and how much of a listing each level holds.
+constexpr int kMaxTreeDepth = 16;
+constexpr size_t kListingBytes = 4096;
+// The signal handler's own stack: room for the deepest removal twice over, as another
+// signal may interrupt the first one's, and for what the system saves on delivery.
+constexpr size_t kHandlerStackBytes = size_t{256} << 10;
+static_assert(kHandlerStackBytes >= 2 * (kMaxTreeDepth + 1) * (kListingBytes + 1024));
+
 // Removes the folder `name` under `parent` with all it holds, using only
 // calls a signal handler may make.
 bool removeTreeAt(int parent, const char* name, int depth)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(struct dirent64) char entries[4096];
+        alignas(struct dirent64) char entries[kListingBytes];
         // Removing entries while listing them may hide others: list again until a pass removes nothing.
         for (bool removed = true; removed;) {
             removed = false;
@@ -293,7 +301,7 @@
                     if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
                         continue;
                     if (::unlinkat(fd, entryName, 0) == 0
-                        || (errno == EISDIR && depth < 16 && removeTreeAt(fd, entryName, depth + 1)))
+                        || (errno == EISDIR && depth < kMaxTreeDepth && removeTreeAt(fd, entryName, depth + 1)))
                         removed = true;
                 }
             }
@@ -316,6 +324,27 @@
     }
     // The handler was reset on entry: the signal, delivered again on return, ends the program as before.
     ::raise(signal);
+}
+
+alignas(16) char handlerStack[kHandlerStackBytes];
+std::atomic<bool> handlerStackTaken{false};
+
+// Lets signal handlers of this thread run on handlerStack, so that they still
+// can when the thread has used up its own stack. False when they cannot: an
+// alternate stack someone else set stays, and ours serves one thread only.
+bool useHandlerStack()
+{
+    stack_t current { };
+    if (::sigaltstack(nullptr, &current) != 0)
+        return false;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return current.ss_sp == handlerStack;
+    if (handlerStackTaken.exchange(true))
+        return false;
+    stack_t own { };
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    return ::sigaltstack(&own, nullptr) == 0;
 }
 
 } // namespace
@@ -337,6 +366,7 @@
 
 void removeScratchFoldersOnAbnormalExit()
 {
+    const bool onHandlerStack = useHandlerStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction current { };
         // A handler someone else set (a sanitizer's, a debugger's) stays.
@@ -346,6 +376,8 @@
         struct sigaction action { };
         action.sa_handler = removeScratchFoldersAndDie;
         action.sa_flags = SA_RESETHAND;
+        if (onHandlerStack)
+            action.sa_flags |= SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
